A path whose first bytes are a UTF-8 byte order mark (EF BB BF) does not survive the trip through PathText and PathFromText. The mark vanishes from the text, so the path that comes back names a different file. Journals read their source and destination paths back this way, so the exact bytes matter. Such a path should come back whole, and its leading mark should show as \xEF\xBB\xBF in the text. Text for other paths must stay as it is. The two directions should also stop keeping separate copies of the rule for what counts as an escape.

The contract of this pair is that PathFromText gives back exactly the bytes that PathText received. PathText walks the path, escapes a backslash that would read as an escape, escapes a byte for which utf8Length returns 0, and copies every other sequence whole. The collected bytes then become a QString through QString::fromUtf8, and that last conversion is where the contract breaks for one kind of input.

QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. For utf8Length those bytes are an ordinary valid three-byte sequence, the encoding of U+FEFF, so PathText copies them without an escape. The loss happens after the loop has done its work, and nothing signals it. A file name on a byte-oriented file system may begin with these bytes, so the input is legal, if rare.

Take the four-byte path EF BB BF 61. Today the loop copies the mark and then the letter, fromUtf8 removes the mark, and the text is just "a". PathFromText turns that into the single byte 61, which names another file. A path made of the mark alone is worse, because its text is empty. With the new lines the same four bytes give the text \xEF\xBB\xBFa, and PathFromText decodes the three escapes and copies the letter, which restores EF BB BF 61.

An absolute path starts with a slash and never meets this case. A relative path can, and the file list model does pass PathText the folder part of a relative path. There, a folder whose whole name is the mark gets the same empty text as a row that has no folder. The functions accept any QByteArray, so I prefer to make the promise hold here instead of relying on callers to pass absolute paths.

One alternative is to leave the mark as a character and put U+FEFF back in front of the QString after the conversion. That would repair a direct call of PathFromText on the result, but not the journal. JournalReader runs QString::fromUtf8 on the stored field before it calls PathFromText, so a raw mark at the start of the field would be dropped a second time. An escape consists of plain ASCII characters, so it passes through any number of such conversions. It also makes an otherwise invisible character visible in messages.

The escape form itself does not change. PathFromText already decodes \xEF, \xBB and \xBF like any other escape, so journals written with the new text need no new reading rule, and journals written earlier are decoded as they are today. The visible difference is limited to paths that start with the mark: their text gains twelve characters where it used to have none. The comment in the header describes valid UTF-8 as kept as it is, so it will be slightly incomplete on this point, and the comment at the top of the implementation records the exception.

The second weakness is structural. The test for an escape, a backslash followed by a lower-case "x" and two hex digits, is written out in both PathText and PathFromText, and the opening comment has to warn that a change to one must be made in the other. I move the test into escapedByteAt, which returns the byte that the escape stands for, or -1 when no escape starts at the position. PathText needs to know whether there is an escape, PathFromText needs its value, and one return value serves both. An int is wide enough for this, because the bytes 0 to 255 never collide with -1. The bound i + 3 >= bytes.size() is the exact opposite of the present i + 3 < size, so an escape that ends on the last byte is still recognised and a shorter tail is not.

On the encoding side, the decision to copy or to escape goes into verbatimLength, which returns 0 when the byte at the position must be escaped. It gathers three reasons: the byte starts something that reads as an escape, it starts a leading byte order mark, or it starts no valid UTF-8 sequence. The loop in PathText then has one branch that escapes a single byte and one that copies a sequence. For the backslash case hexEscape receives path[i], which is the backslash itself, so the result is still \x5C.

For the mark, it is enough to refuse its first byte. The loop escapes EF and moves on by one, and then BB and BF are stray continuation bytes that cannot begin a sequence, so each of them is escaped in turn. The check applies at position 0, since fromUtf8 drops the mark only there. A mark later in the path is copied as an ordinary character, and if a path starts with two marks, the first becomes escapes and the second is copied behind them. A path that holds only EF BB is not a complete mark, and its bytes are escaped as invalid UTF-8 just as before.

The existing handling of backslashes has to stay exact. The path \x41, taken as four literal characters, gives \x5Cx41 today and gives the same under the new lines, because escapedByteAt finds an escape at position 0 and only the backslash is escaped. On the way back, PathFromText reads the value 5C, steps past four characters and copies x41, so the result is \x41 and not "A". One dependency remains between hexEscape, which writes the form, and escapedByteAt, which reads it, and I want the comments to say so.

A test should pin both the text and the round trip for EF BB BF 61, for the mark alone, and for two marks in a row. It should also check that a mark after a slash stays an unescaped U+FEFF in the text, so that nobody widens the rule by accident. The literal path \x41, an escape at the very end of a path and a tail such as \x4 belong next to these, because they exercise the shared recogniser from both directions.

@@ -1,8 +1,8 @@
 /*
  * Turns byte paths into text and back without losing a byte. PathText copies each valid UTF-8
- * sequence whole and escapes the rest byte by byte; PathFromText undoes the escapes. Both look for
- * the same four-character pattern, so a change to one must be made in the other or the round trip
- * breaks.
+ * sequence whole, save a byte order mark at the start, and escapes the rest byte by byte;
+ * PathFromText undoes the escapes. Both find an escape through escapedByteAt, and hexEscape writes
+ * it: these two must agree on the form, or the round trip breaks.
  */
 #include "common/PathText.h"
 
@@ -11,6 +11,17 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The byte that the escape at position i stands for, or -1 if no escape starts there. An escape is
+// a backslash, a lower-case "x" and two hex digits in either case.
+int escapedByteAt(const QByteArray &bytes, qsizetype i)
+{
+    if (bytes[i] != '\\' || i + 3 >= bytes.size() || bytes[i + 1] != 'x' || !isHex(bytes[i + 2]) ||
+        !isHex(bytes[i + 3])) {
+        return -1;
+    }
+    return bytes.mid(i + 2, 2).toInt(nullptr, 16);
 }
 
 // Length of the valid UTF-8 sequence at position i, or 0.
@@ -53,10 +64,26 @@
     return length;
 }
 
+// Length of the sequence at position i that goes into the text as it is, or 0 if the byte there has
+// to be escaped.
+qsizetype verbatimLength(const QByteArray &path, qsizetype i)
+{
+    // Only the backslash is escaped: \x41 becomes \x5Cx41, its "x41" being copied as ordinary
+    // characters. A backslash that starts no such pattern stays as it is.
+    if (escapedByteAt(path, i) >= 0)
+        return 0;
+    // QString::fromUtf8 drops a byte order mark at the start of its input, and the original bytes
+    // would be lost. Refusing the first byte is enough: BB and BF begin no valid sequence, so they
+    // are escaped in their turn. Further on, the mark is a character like any other.
+    if (i == 0 && path.startsWith("\xEF\xBB\xBF"))
+        return 0;
+    return utf8Length(path, i);
+}
+
 QByteArray hexEscape(unsigned char byte)
 {
-    // Only the digits are put in upper case; the "x" must stay lower case to be recognised on the
-    // way back.
+    // Only the digits are put in upper case, which escapedByteAt reads as well as lower case; the
+    // "x" must stay lower case to be recognised there.
     return QByteArrayLiteral("\\x") + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
 }
 
@@ -66,18 +93,9 @@
 {
     QByteArray text;
     for (qsizetype i = 0; i < path.size();) {
-        const char c = path[i];
-        if (c == '\\' && i + 3 < path.size() && path[i + 1] == 'x' && isHex(path[i + 2]) &&
-            isHex(path[i + 3])) {
-            // Only the backslash is escaped: \x41 becomes \x5Cx41, its "x41" being copied as
-            // ordinary characters. A backslash that starts no such pattern stays as it is.
-            text += hexEscape('\\');
-            ++i;
-            continue;
-        }
-        const qsizetype length = utf8Length(path, i);
+        const qsizetype length = verbatimLength(path, i);
         if (length == 0) {
-            text += hexEscape(static_cast<unsigned char>(c));
+            text += hexEscape(static_cast<unsigned char>(path[i]));
             ++i;
             continue;
         }
@@ -92,9 +110,9 @@
     const QByteArray utf8 = text.toUtf8();
     QByteArray bytes;
     for (qsizetype i = 0; i < utf8.size();) {
-        if (utf8[i] == '\\' && i + 3 < utf8.size() && utf8[i + 1] == 'x' && isHex(utf8[i + 2]) &&
-            isHex(utf8[i + 3])) {
-            bytes += static_cast<char>(utf8.mid(i + 2, 2).toInt(nullptr, 16));
+        const int escaped = escapedByteAt(utf8, i);
+        if (escaped >= 0) {
+            bytes += static_cast<char>(escaped);
             // Steps past the whole escape, so a decoded backslash is not read again: \x5Cx41 gives
             // back \x41, not "A".
             i += 4;
